On a summary card, the title and the value can run past the right end of their text column when they contain narrow digits such as 1. The text is judged to fit and is shown without an ellipsis, or is cut too late, although it is painted wider than the column. Such a line should be shortened with an ellipsis so that what is painted stays within the column.

The `line` lambda measures text in one way and paints it in another. It shortens the string with `metrics.elidedText`, which uses the natural advance of each glyph, and then passes the result to `drawFigures`. That function gives every digit a cell as wide as the font's widest digit. In a font whose digits differ in width, a painted line that contains narrower digits is therefore wider than the measured one. `elidedText` may return the whole string, or a shortened one, that no longer fits in `width` once it is painted.

Take illustrative metrics: a 1 that is 8 pixels wide, a widest digit of 13, a comma of 5 and an ellipsis of 12, with a `width` of 90. The text "1,111,111" has a natural width of 66, so the present code leaves it whole, yet `drawFigures` needs 101 pixels and the line ends 11 pixels beyond the column. With the new helper, the room given to `elidedText` shrinks from 90 until the string no longer fits at 65. The result is then "1,111,1…", which takes 87 pixels when painted. A text such as "8,888", if 8 is the widest digit, measures 57 both ways and is shown whole before and after.

The width to compare against is the one from `figuresWidth`, since it belongs to the same equal-width digit layout as `drawFigures`. I could paint with plain `drawText` instead, which would agree with `elidedText`, but the figures would then shift sideways whenever a digit changes. Clipping the painter to the column would keep the margin clean but cut a digit in half, and a figure cut that way can be misread. I could also cut characters off the string myself, but then I would have to take care of surrogate pairs and combining marks. Asking `elidedText` again with less room leaves the choice of the cut to Qt.

The helper starts with the full `width`, so a line whose painted width already fits gets exactly the string it gets today. Reducing the room one pixel at a time avoids dropping more than necessary, and the loop runs only for lines that overflow, so the repeated measuring at paint time is acceptable. The loop stops when the room reaches zero, so it always ends. If a card has no room for text at all, the body is skipped and the result is what `elidedText` returns now. The line height and the step of `y` do not depend on the string, so the vertical layout is unaffected.

A test should use a font with digits of unequal width, because with equal digits both measurements agree and the fault does not appear. It can render a narrow card whose value consists mostly of ones and check that no text is painted to the right of the column. A second case should check that a value whose `figuresWidth` is within the column still appears without an ellipsis. Whether the interface font on a test machine has unequal digits still has to be checked.

@@ -36,6 +36,21 @@
 const QString usualDetail = QStringLiteral("000 files shown; nothing removed automatically");
 
 int cardTextWidth(int width) { return width - cardTextLeft - cardTextRight; }
+
+// `text`, elided at the right so that drawFigures paints it no wider than `width`. elidedText alone
+// does not ensure that: it counts the natural width of each digit, while drawFigures gives every
+// digit the width of the widest one.
+QString elidedFigures(const QFontMetrics& metrics, const QString& text, int width) {
+    const QFontMetricsF exactMetrics(metrics);
+    int room = width;
+    QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Qt chooses where to cut, so that no character is split; it only gets less room each time.
+    while (room > 0 && figuresWidth(exactMetrics, elided) > width) {
+        --room;
+        elided = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    return elided;
+}
 
 constexpr int noticeSymbolSide = 20;
 // The symbol sits 14 pixels in and is 20 wide, with a 12-pixel gap after it, so notice text starts
@@ -103,14 +118,15 @@
 
     const int width = cardTextWidth(this->width());
     int y = cleanupCardPadding;
-    // Draws one line, elided at the right if too wide, and moves y down by the line height plus
-    // the gap. The title and then the value are drawn this way before the wrapped detail.
+    // Draws one line, elided at the right if too wide with equally wide digits, and moves y down by
+    // the line height plus the gap. The title and then the value are drawn this way before the
+    // wrapped detail.
     const auto line = [&](const QFont& font, const QColor& color, const std::string& text, int gap) {
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(color);
         drawFigures(painter, QRectF(cardTextLeft, y, width, metrics.height()), Qt::AlignLeft,
-                    metrics.elidedText(qString(text), Qt::ElideRight, width));
+                    elidedFigures(metrics, qString(text), width));
         y += metrics.height() + gap;
     };
     const QColor secondary = roleColor(SystemColor::secondaryLabel, appearance);
